The search window's pick lists should ride out a busy catalog. Today, if the database is busy when a list is refreshed, the values already held are discarded, the failure reaches the caller, and the emptied list then counts as up to date, so later lookups silently offer nothing.

Keep offering the previous values while the database is busy, leave the list stale, and try again on the next refresh. Other failures, and a busy database when the list was never built, should still raise the error, but must not discard existing values or mark the list as current.

`Values` rebuilds a list when it is stale and either `refreshStale` is on or the list was never built. The rebuild starts by clearing `list.values` and setting `stale` to false and `built` to true, and only then constructs the `catalog::Query`. The bookkeeping therefore records success before anything has been read. Both the constructor and `Next` can fail, because the engine reports every failure as an `EngineError`.

When that happens, the exception leaves `Values` with the list already emptied and flagged as current. The next call finds `stale` false, skips the rebuild and returns whatever is there. If the constructor failed, that is an empty vector. If `Next` failed partway, it is the first few rows presented as the complete list. Neither result tells the caller that anything is wrong.

Take an artist list that holds "Abba" and "Beatles", then a `MarkAllStale`, then a call with `refreshStale` on while another connection holds the database. Under the present lines that call throws, and the following call returns an empty list while `IsStale` answers false. Another `MarkAllStale` helps only when refreshing is on: with `refreshStale` off, `built` is true, so the empty list keeps being returned. Under the new lines the first call returns "Abba" and "Beatles", `IsStale` still answers true, and the next call with `refreshStale` on runs the statement again.

Returning the old values fits what this class already promises. With `refreshStale` off, a built list deliberately serves stale values, so callers already have to accept a list that lags behind the catalog. The search panel asks for these values to offer as choices, and slightly old choices are more useful there than an error. Being busy is also a passing condition, which makes a later retry worthwhile.

I limit the fallback to `SQLITE_BUSY`, compared through `PrimaryCode` so that extended busy codes count as well. Swallowing every `EngineError` would be simpler, but it would hide a corrupt file or a broken statement behind a list that looks healthy. Those failures still propagate from `Values`. What changes for them is the state left behind: the previous values survive and the list stays stale, so a later call does not mistake the failure for a finished rebuild.

A list that was never built has nothing to fall back on. Returning an empty vector there would look exactly like a catalog without values, so I let the busy error through in that case. Because `built` and `stale` are not touched until the read succeeds, the next call tries again even with `refreshStale` off. Today that second call returns the empty list without running the statement. The same applies after `Clear`, which resets every list to that unbuilt state, and its comment should say so.

The reading itself moves into a helper, `ReadValues`, that fills a local vector and returns it only after the last row. I could instead save the old values and restore them in the handler, but then partial state exists for a while and every exit path has to undo it. With a local vector, a failure simply discards the partial result, including when the exception is something other than an `EngineError`. The assignment to `list.values` and the two flags follow only after a complete read. The cost is that the old and new values are both in memory for the duration of the read, which is acceptable for lists of distinct values.

The contents of a successful rebuild must not change. The helper keeps the same statement, the same `TitleCase` conversion and the same check that collapses consecutive blank entries, now against the local vector. If a query yields a missing text, an empty text and "ABBA", the result is still one blank entry followed by "Abba". `Values` also still returns a reference to `list.values`, so its signature and its callers are unaffected.

One consequence is that each refreshing call repeats the attempt while the database remains busy. If the connection has a busy timeout, each such call may wait for it, which still has to be checked in the engine. I do not add a back-off, because the retry is exactly what lets the list recover without another `MarkAllStale`. `IsStale` gives a caller a way to tell the fallback from a fresh list, so it deserves a comment stating that.

A test should build a list, mark it stale, make the refresh fail as busy, and expect the old values with `IsStale` true, followed by the new values once the failure is gone. A second case should fail the first build and expect the error, then a successful build with `refreshStale` off. A third should use a different error code and expect it to be thrown with the old values still available. A callback passed to `SetStatementObserver` that throws an `EngineError` can probably simulate all three without a second connection.

@@ -3,7 +3,9 @@
  * that pairs an upper-cased column name with the statement listing its distinct values. Lookups
  * upper-case the name given, so any case matches. A list is rebuilt only when it is stale and
  * either a refresh is requested or it was never built; otherwise its previous values, stale or
- * not, are returned.
+ * not, are returned. A rebuild replaces a list only once every row has been read, so one that
+ * fails leaves the list as it was. While the database is busy, a list built earlier goes on
+ * serving its previous values and stays stale.
  */
 #include "lists/pick_lists.h"
 
@@ -43,6 +45,28 @@
 // A lasting empty list, so Values can return a reference for a column without a pick list.
 const std::vector<std::string> kNoValues;
 
+// Runs the statement and reads all its rows. The values are handed over only when complete, so a
+// failure on any row leaves no partly filled list behind.
+std::vector<std::string> ReadValues(catalog::Database& database, std::string_view statement) {
+    std::vector<std::string> values;
+    catalog::Query query(database, std::string(statement));
+    for (; !query.AtEnd(); query.Next()) {
+        std::string value = text::TitleCase(query[0].AsText());
+        // An empty text and a missing one are both a blank entry; one is enough.
+        if (value.empty() && !values.empty() && values.back().empty()) {
+            continue;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Whether the failure only means that another connection holds the database for the moment, so
+// the same statement can succeed later.
+bool IsBusy(const catalog::EngineError& error) {
+    return error.PrimaryCode() == SQLITE_BUSY;
+}
+
 }  // namespace
 
 PickLists::PickLists() = default;
@@ -67,23 +91,24 @@
     // E.g. after MarkAllStale with refreshStale off, a built list keeps its old values and stays
     // stale, while a never-built one is built now.
     if (list.stale && (refreshStale || !list.built)) {
-        list.values.clear();
-        list.stale = false;
-        list.built = true;
-        catalog::Query query(database,
-                             std::string(kColumns[static_cast<std::size_t>(index)].statement));
-        for (; !query.AtEnd(); query.Next()) {
-            std::string value = text::TitleCase(query[0].AsText());
-            // An empty text and a missing one are both a blank entry; one is enough.
-            if (value.empty() && !list.values.empty() && list.values.back().empty()) {
-                continue;
+        try {
+            list.values =
+                ReadValues(database, kColumns[static_cast<std::size_t>(index)].statement);
+            list.stale = false;
+            list.built = true;
+        } catch (const catalog::EngineError& error) {
+            // The list is unchanged and still stale, so a later call tries again. Previous values
+            // stand in only for a busy database; a never-built list has none to offer.
+            if (!list.built || !IsBusy(error)) {
+                throw;
             }
-            list.values.push_back(std::move(value));
         }
     }
     return list.values;
 }
 
+// Still true after a Values call whose rebuild failed, which tells previous values served for a
+// busy database from freshly read ones.
 bool PickLists::IsStale(std::string_view column) const {
     const int index = IndexOf(column);
     return index >= 0 && lists_[static_cast<std::size_t>(index)].stale;
@@ -98,7 +123,8 @@
 
 void PickLists::Clear() {
     // Each list becomes stale and never built again, so the next Values call builds it whatever
-    // refreshStale says.
+    // refreshStale says. Until that succeeds there are no previous values to serve, so a busy
+    // database is reported as an error.
     lists_ = {};
 }
 
